On the LPD channel, the channel status and the LPD transport are both written through the same controller switch. Today a write that carries both puts that switch into the request twice, and nothing notices when the two values contradict each other, such as status on with transport 0. Let callers give both properties in one write. When they agree, the switch should be sent once and both properties should still get their result. When they disagree, the write should be refused as a bad argument. Writing either property alone must behave as it does now.

The LPD channel has one switch code, kLpdSwitch with the value "14150300", and two properties write to it. The channel status setter passes the code to queue_switch_write, and the LPD transport setter passes it to queue_setting_write. Both use m_controller_index, so both address the same setting on the device. Neither looks at what the access object already holds before it queues its own value.

That is harmless while a caller writes one property at a time. The property engine, however, turns a whole list of values into one SET, so status and transport can easily arrive together. A settings page that saves everything it shows would do exactly that. The request then probably names the same variable twice, and which value wins, or whether the device accepts the request at all, is left to the device.

Consider status true with transport 0. Under the present lines the status setter queues the switch as kOn, which is 1. The transport setter computes 0 & 0x6, gets 0, passes its own check and queues kOff, which is 2. Neither setter detects the contradiction. Both result methods then look up the same controller index and kLpdSwitch, so they cannot tell the caller that one of the two requests was lost.

Now consider status true with transport 1. Both setters mean kOn, so the caller has asked for something sensible, yet the switch is still queued twice. The wanted outcome is one variable with the value 1 and two results read from it. Under the new lines the first setter queues the switch, the second finds it with the same value and queues nothing more. For the contradictory pair, the second setter returns NPmdResult::BAD_ARGUMENT instead.

Refusing is better than letting one property win. A fixed precedence would drop one of the caller's values silently, which is the very problem I want to remove. The SMB channel has the same relationship between its status and its transports, and its documented rule is that they must agree when one write sets both. Following that rule keeps the two channels consistent. BAD_ARGUMENT is also what the LPD transport setter already returns for bits it does not support.

The SMB channel reaches its rule by overriding the converters and searching the property list. I do not want that here, because it would need new declarations in the class, and the LPD setters receive only their own data. They do receive the access object, which both setters share during a write. Asking it for the pending switch value is enough, and it needs no state in the channel object, whose methods are const.

The lookup uses find_number with K::DETAIL_WRITE_INTEGER and the instance from setting_at, because integer settings are written into that column at the controller index followed by the code. I still have to check that find_number returns the number of a variable that is queued but not yet sent; its description suggests so, since a value to write is part of a variable. If it did not, the setters would fall back to queuing as they do today, so a single-property write would not suffer.

The check has to work in both directions. The base channel's properties are converted before the LPD ones, so the transport setter will normally be the one that finds a queued value. Several objects can share one access object in a multi-object write, though, and a list may repeat a property. Giving both setters the same check avoids relying on that order. The comparison itself lives in one small function, so the two setters cannot drift apart.

When no value is queued yet, each setter keeps the call it makes now. The status still goes through queue_switch_write with the original data, mode and lock, so its conversion stays where it is. The transport still uses queue_setting_write with kOn or kOff. Only for the comparison do I translate the status myself, with nonzero meaning on, which matches the documented mapping of true to 1 and false to 2.

The reset request needs some care. The transport setter raises RESET_BY_DEVICE with the lock set once its write is queued, and queue_switch_write is documented to ask for at least level 2 and the lock, which is the same request. When a setter finds an agreeing value, it should still raise that level, so each property's demand holds regardless of which one came first. Because raise only lifts the level to at least the given one, repeating it does no harm. A refused value raises nothing of its own.

The mask check on the transport stays first. A value of 3 with status true is therefore still refused because of bit 1, before the switch is compared at all. The result methods need no new code: both already look up the switch by the same controller index and code, so one variable in the reply answers both properties. I only want their comments to say that this sharing is intended. The comment on the transport's raise also has to change, since a successful call no longer implies that this setter queued the write itself.

Tests should write status true with transport 1 and expect one switch variable holding 1, and status false with transport 0 and expect one holding 2, with two results in each case and the reset level and lock raised. Status true with transport 0 and status false with transport 1 should both give BAD_ARGUMENT. Status alone and transport alone should each still queue one variable with the value they queue today. Transport 2 should stay refused with or without a status beside it.

@@ -194,7 +194,8 @@
 
 namespace {
 // One switch code serves two properties: setting the channel status and both reading and setting
-// the LPD transport. A change to it affects both.
+// the LPD transport. A change to it affects both. One write may give both properties, so their
+// setters go through agree_on_lpd_switch below before they queue the switch.
 constexpr const char* kLpdSwitch = "14150300";
 constexpr const char* kLpdSpoolKind = "14150331";
 // The area is for reading the buffer size and the code on the next line is for writing it. They
@@ -204,6 +205,27 @@
 constexpr const char* kLpdBufferCode = "322";
 constexpr const char* kLpdSpoolArea = "15";
 constexpr const char* kLpdSpoolCode = "315";
+
+// The value ACCESS already holds for writing to the LPD switch; false when it holds none, and
+// VALUE then says nothing.
+bool queued_lpd_switch(const IPmaDataAccess* access, const std::string& controller, long* value) {
+  // The column and instance are those of an integer setting's write, so this finds what either
+  // setter queued earlier in the same write.
+  const std::string at = setting_at(controller, kLpdSwitch);
+  return access->find_number(K::DETAIL_WRITE_INTEGER, at.c_str(), value) == 0;
+}
+
+// Checks a wish to turn the LPD switch ON or off against the write collected so far. QUEUED tells
+// whether the switch is in ACCESS already, in which case the caller must not queue it again. A
+// queued value that contradicts the wish gives BAD_ARGUMENT: the switch cannot hold both, and
+// letting one property win would drop the other silently.
+long agree_on_lpd_switch(const IPmaDataAccess* access, const std::string& controller, bool on, bool* queued) {
+  const long wanted = on ? kOn : kOff;
+  long value = 0;
+  *queued = queued_lpd_switch(access, controller, &value);
+  if (*queued && value != wanted) return NPmdResult::BAD_ARGUMENT;
+  return 0;
+}
 }  // namespace
 
 CPmdChannelLPDKCMI::CPmdChannelLPDKCMI(CPmdDevice* device, const char* printer_index, const char* controller_index,
@@ -234,12 +256,22 @@
 }
 long CPmdChannelLPDKCMI::add_mib_for_set_channelStatus(const CData& data, IPmaDataAccess* access,
                                                        CPmdDeviceResetMode* mode, bool* lock) const {
-  return queue_switch_write(access, m_controller_index, kLpdSwitch, data, mode, lock);
+  // The transport may have queued the switch already in this write. An equal value is then left as
+  // it is, and an opposite one is refused.
+  bool queued = false;
+  long rc = agree_on_lpd_switch(access, m_controller_index, data.get_number() != 0, &queued);
+  if (rc != 0) return rc;
+  if (!queued) return queue_switch_write(access, m_controller_index, kLpdSwitch, data, mode, lock);
+  // queue_switch_write is skipped here, so the reset level and lock it would ask for are raised
+  // directly.
+  raise(mode, lock, RESET_BY_DEVICE, true);
+  return 0;
 }
 long CPmdChannelLPDKCMI::add_property_result_for_set_channelStatus(const IPmaDataAccess* reply,
                                                                    SetResults* results) const {
   // The reply is checked against the switch setting that was written, not against the state column
-  // that the getter reads.
+  // that the getter reads. When the same write also gave the transport, the switch was sent once
+  // and this variable answers both properties.
   return add_setting_write_result(results, reply, CH::CHANNEL_STATUS, m_controller_index, kLpdSwitch);
 }
 
@@ -303,7 +335,9 @@
 }
 
 // The transport is the LPD switch: bit 0 on or off; bits 1 and 2 name
-// transports the channel does not have.
+// transports the channel does not have.  The channel status is written to the
+// same switch: a write that gives both must give the same state, on with bit 0
+// set or off with bit 0 clear.
 long CPmdChannelLPDKCMI::add_mib_for_get_LPDTransport(IPmaDataAccess* s, IPmaDataAccess*) const {
   return queue_setting(s, m_controller_index, kLpdSwitch);
 }
@@ -327,14 +361,21 @@
   // kOff. A value of 3 is refused because 3 & 0x6 is 2, even though bit 0 is set. The check comes
   // before any queuing, so a refused value leaves no write behind.
   if ((bits & 0x6) != 0) return NPmdResult::BAD_ARGUMENT;
-  long rc = queue_setting_write(access, m_controller_index, kLpdSwitch, (bits & 0x1) != 0 ? kOn : kOff);
-  // Changing the transport raises RESET_BY_DEVICE with the lock set, and only after the write was
-  // queued, so a failed call does not ask for a reset.
+  const bool on = (bits & 0x1) != 0;
+  // The channel status may have queued the switch already in this write. It is queued here only
+  // when it is not there yet, and a status that contradicts bit 0 is refused.
+  bool queued = false;
+  long rc = agree_on_lpd_switch(access, m_controller_index, on, &queued);
+  if (rc == 0 && !queued) rc = queue_setting_write(access, m_controller_index, kLpdSwitch, on ? kOn : kOff);
+  // Changing the transport raises RESET_BY_DEVICE with the lock set, and only once the switch is
+  // in the write, queued here or by the status, so a failed call does not ask for a reset.
   if (rc == 0) raise(mode, lock, RESET_BY_DEVICE, true);
   return rc;
 }
 long CPmdChannelLPDKCMI::add_property_result_for_set_LPDTransport(const IPmaDataAccess* reply,
                                                                   SetResults* results) const {
+  // Looks up the same variable as the channel status does, so the transport gets its result even
+  // when the status was the one that queued the switch.
   return add_setting_write_result(results, reply, LP::TRANSPORT, m_controller_index, kLpdSwitch);
 }
 
